The extended tree tests should fail when a check-mark toggle does nothing, when a double click or a direct set works in only one direction, or when a key press asks for no action. Today paired steps and a combined click total can hide these faults.

The check-box test sets the mark on `b.htm`, calls `ToggleFocusedCheck` twice and only then compares `StateFields` with `b.htm` and `1`. Two working toggles cancel out, and so do two toggles that do nothing. The double click has a similar gap: it runs once on a checked item and expects 0, so a handler that always clears the mark would satisfy a check whose message says the mark is turned over. `SetFocusedCheck` is called only with `true`, so an implementation that ignores its argument would pass as well.

The focus test has the same weakness. Its comment says that the Down key and the later click on C each add one request, giving two, but the count is not read right after the key. A silent key followed by a click that emits twice would reach the same total. For the toggles and the key the cause is that the test reads a result only after several steps, so one step can hide another.

I keep the existing sequence and read the state between the steps, because separate tests would have to repeat the loading and focusing. With a toggle that does nothing, the mark counts after the three calls are 1, 1, 1, and today's comparison accepts the last one. The new check after the first toggle expects 0 and fails. With a double click that only clears, the first gives 0 as before, but the second also gives 0 where the new check expects 1. For the key, the count must be 1 immediately after `keyClick`, so a silent key fails there with 0.

The space bar check that follows still expects a count of 0, while the second double click leaves the mark set. I therefore clear it with `SetFocusedCheck(false)` and check the result, which restores that starting state and also covers the `false` argument. Both double clicks use one point taken from the focused item's rectangle, since changing the mark should not move the row. The expectations follow the declared behaviour of `TSkTreeEx`: a double click turns the focused item's mark over, and keys that move the focus raise `clicked`. The existing checks keep their expected values, and the two comments are reworded to describe the intermediate reads.

@@ -309,14 +309,21 @@
     EXPECT_EQ(tree.CheckedCount(), 0);
 
     tree.FocusItem(tree.FindItemByLink("B.HTM"));
-    // The item is checked, then toggled twice, so it is still checked. StateFields gives its link
-    // and a checked count of 1.
+    // The count is read after each step, so toggles that do nothing cannot pass for two that
+    // cancel out. StateFields gives the item's link and a checked count of 1.
     tree.SetFocusedCheck(true);
+    EXPECT_EQ(tree.CheckedCount(), 1);
     tree.ToggleFocusedCheck();
+    EXPECT_EQ(tree.CheckedCount(), 0) << "one toggle clears a set mark";
     tree.ToggleFocusedCheck();
     EXPECT_EQ(tree.StateFields(), (QStringList{"b.htm", "1"}));
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.currentItem()).center());
+    const QPoint onB = tree.visualItemRect(tree.currentItem()).center();
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, onB);
     EXPECT_EQ(tree.CheckedCount(), 0) << "a double click turns the mark over";
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, onB);
+    EXPECT_EQ(tree.CheckedCount(), 1) << "and the next one turns it back";
+    tree.SetFocusedCheck(false);
+    EXPECT_EQ(tree.CheckedCount(), 0);
 
     QSignalSpy keys(&tree, &TSkTreeEx::keyDown);
     // Space reaches the scene as keyDown with the key code, and the mark is left as it is.
@@ -368,9 +375,10 @@
     EXPECT_EQ(tree.FocusedLink(), "b.htm");
     EXPECT_EQ(clicked.count(), 0);
 
-    // Down from b.htm reaches Chapter 2, which opens and closes Chapter 1. The key and the later
-    // click on C each add one request, giving two.
+    // Down from b.htm reaches Chapter 2, which opens and closes Chapter 1. The key adds one
+    // request by itself, and the later click on C adds the second.
     QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(clicked.count(), 1) << "the key alone asks for the action";
     EXPECT_EQ(tree.currentItem(), Heading(1));
     EXPECT_TRUE(Heading(1)->isExpanded());
     EXPECT_FALSE(Heading(0)->isExpanded());
